While a statement of a dispatch report runs, the status line shows the name of the step and nothing else. A query that takes several minutes therefore looks the same after ten seconds as after ten minutes. The user cannot tell how long it has been running, nor judge whether to keep waiting or press Esc.

Once a statement has been running for a few seconds, show its running time next to the step name and keep it current until the statement ends. Short statements should look as they do today, and the time must read the same in all the interface languages.

Today `run` sets the status line once, with `show(caption(step, 0, m_language))`, before the worker thread starts. From then until `worker.join()` returns, none of these lines touches the text again. For a short statement that is enough. For a long one the line is a still picture, and the user has no measure of how long the database has been working.

The means to do better are already in `run`. The statement runs on its own thread while the form's thread sits in `loop.exec()`, so that thread is free to handle timers and painting. There is even a timer firing every 100 ms, but its handler does something only when `m_cancelled` is set, when it repeats the request to stop. On every other tick it does nothing, and that is the natural moment to look at a clock.

I therefore let that one timer do both jobs instead of adding a second one. A separate one-second timer would also work, but it would bring another object with the same lifetime, and its ticks could drift against the second boundaries. With a 100 ms tick and a `QElapsedTimer`, the displayed second lags the real one by roughly a tick at most, and a late tick does not accumulate an error because the time is always read afresh. Since the timer no longer only repeats a request, I rename it from `repeat` to `tick` and rewrite its comment to cover both duties.

Updating on every tick would be wasteful, because `show` would then run ten times a second with mostly identical text. I keep the last text in a local `shown` and call `show` only when the new line differs. The comparison also covers the opening seconds without a special case: the computed line equals the plain step line, so nothing happens. Once the time is displayed, the text changes once a second.

The clock should not appear at once. A statement that ends after a second or two would otherwise flash a time that is gone before anyone reads it. I put the threshold at 5000 ms in a named constant, `kClockAfterMs`, and the helper `runningLine` returns the step line unchanged below it. The comparison is strict, so 4999 ms still gives the plain line and 5000 ms gives the first time, `0:05`.

The format is digits and colons in parentheses after the caption. The captions come in three languages through `m_language`, and a word such as "seconds" would need a translation next to them, in `RunProgress`, where the other texts live. Digits avoid that. `elapsedText` gives minutes and seconds, and adds hours only from one hour on, so that a very long query does not show something like 75 minutes, which the reader has to convert.

Take a working query that runs for 75.4 seconds with the Portuguese interface. Under the present lines the label reads `Consultando...` throughout. Under the new ones it reads the same for the first five seconds, then `Consultando... (0:05)`, and it reaches `Consultando... (1:15)` before the statement ends, because 75400 ms is 75 whole seconds. A statement of 3725 seconds would reach `(1:02:05)`. One that takes two seconds never gets past the threshold, so its label is the same under both versions.

The end of the statement needs care too. If the last text simply stayed, a stopped clock would remain on the line during whatever the form's thread does next, and a frozen time is worse than none. After `worker.join()` I put the plain step line back if a time had been displayed. This comes before the stored exception is rethrown and before the `m_cancelled` check, so all the ways out of `run` from there leave the label with the text they leave today. Pressing Esc does not stop the clock: the statement is still running until the engine gives in, and the time goes on showing that the form is alive.

Thread safety does not change. The tick handler runs on the form's thread, inside `loop.exec()`, and the values it reads and writes, `running`, `stepLine` and `shown`, are not touched by the worker's lambda. They are locals declared before the timer, so they outlive it, and capturing them by reference is safe. The request to stop stays first in the handler and keeps its 100 ms interval, so cancelling is as quick as before.

A test should run a statement that sleeps a little over five seconds and sample the label from a timer on the form's thread. It should find the plain caption early, the caption followed by `(0:05)` near the end, and the plain caption again once `run` returns. A second case should throw from such a slow statement and check that the same exception arrives and that the label carries no time. A short statement should never show parentheses at all. The hour format sits in a file-local helper, so it is better checked by reading than by a test that waits an hour.

@@ -3,6 +3,7 @@
 #include "db/Session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,36 @@
 namespace korva::dispatch {
 
 namespace {
+
+// How long a statement runs before the status line shows its time: on a
+// short one the clock would only flicker.
+constexpr qint64 kClockAfterMs = 5000;
+
+// A running time as "m:ss", from one hour on as "h:mm:ss": digits alone, so
+// that it reads the same in every interface language.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The status line of a statement that has run for ms: the step's line, and
+// after it the time once the statement is a long one.
+QString runningLine(const QString &stepLine, qint64 ms)
+{
+    if (ms < kClockAfterMs)
+        return stepLine;
+    return QStringLiteral("%1 (%2)").arg(stepLine, elapsedText(ms));
+}
 
 // The events of the user's input (and a window's close) that could start
 // other work on the session while a statement runs.
@@ -75,7 +106,11 @@
 {
     if (m_cancelled)
         throwCancelled();
-    show(caption(step, 0, m_language));
+    const QString stepLine = caption(step, 0, m_language);
+    QString shown = stepLine;
+    show(stepLine);
+    QElapsedTimer running;
+    running.start();
     std::exception_ptr failure;
     QEventLoop loop;
     // The statement's thread quits the loop through the form thread's queue,
@@ -88,17 +123,28 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // A request that came before the statement reached the engine finds
-    // nothing to stop: it is repeated until the statement ends.
-    QTimer repeat;
-    repeat.setInterval(100);
-    connect(&repeat, &QTimer::timeout, this, [this] {
+    // Until the statement ends, each tick does two things. A request to stop
+    // that came before the statement reached the engine finds nothing to
+    // stop: it is repeated. And the status line follows the running time; it
+    // is set only when its text changes.
+    QTimer tick;
+    tick.setInterval(100);
+    connect(&tick, &QTimer::timeout, this, [&] {
         if (m_cancelled)
             m_session.cancel();
+        const QString line = runningLine(stepLine, running.elapsed());
+        if (line == shown)
+            return;
+        shown = line;
+        show(line);
     });
-    repeat.start();
+    tick.start();
     loop.exec();
     worker.join();
+    // The time goes with the statement: a clock that stands still would
+    // mislead during the work that follows.
+    if (shown != stepLine)
+        show(stepLine);
     if (failure)
         std::rethrow_exception(failure);
     if (m_cancelled)
